The Vorbis tone checks and the playback tests that examine samples look only at the first channel. A stereo stream whose right channel is silent, garbled or cut short still passes them, and so does one whose right channel carries the left channel's samples.

For stereo Vorbis sounds, level and pitch after a whole decode, and length and pitch after playback on the test sink and the WAV device, should be verified on both channels. A streamed stereo WAV file with different content on each side should be shown to keep its channels apart. Existing tolerances must stay as they are.

The whole-decode check walks the decoded item with `pcm[i * size_t(r.channels)]`, so it reads sample 0 of each frame and steps over the rest. Its own comment says that it looks at the first channel alone. The RMS level and the crossing count therefore describe one channel, even when `r.channels` is 2 and half of the item's samples belong to the other one.

Playback has the same blind spot, one step earlier. `PlayOut` receives interleaved stereo from `Render(2048)`, pushes only the even entries into `left` and discards the odd ones. A test that calls it cannot examine the right channel at all, because those samples are gone by the time it returns. The WAV device test keeps the whole file in `pcm`, but its loop also advances by 2 and reads `pcm[i]`, which is again only the left side.

A small example shows what slips through. Suppose a rendered block begins 0.3, 0, 0.4, 0, which means that the right channel is silent. Today `PlayOut` returns 0.3, 0.4, exactly what it returns for a correct block of 0.3, 0.3, 0.4, 0.4. The length and pitch checks that follow see the same numbers in both cases. If both channels are returned and measured, the right channel of the first block has no audible frame, and its length comes out as 1 instead of about 144,000.

The sine is measured in three places with slightly different loops. All three count sign changes; one also sums squares, and the other two track audible frames against a threshold of 1e-3 or 30. Wrapping a channel loop around each copy would work, but it would leave three nested versions of the same arithmetic. I prefer a single `MeasureChannel` that takes interleaved samples, a frame count, a channel count and a channel index, and returns a `Tone`.

`MeasureChannel` has to be a template on the sample type, because the sink delivers `float` while the decoder and the WAV file hold `int16_t`. It converts each sample to `double` before using it, which changes no comparison: 30 is exact, and the playback test still passes `1e-3f`, which keeps its value when it is widened. The sign rule also stays, so zero counts as positive and a sample that lands on zero does not add a second crossing.

Silence needs a defined result. I keep the convention that the WAV device test already uses, `first` starting at the end and `last` at 0, but `first` now starts at the frame count, not at the sample count. With that, `ASSERT_LT(tone.first, tone.last)` fails for a silent channel before the unsigned subtraction `last - first` can wrap. The playback test does not need this guard, since it compares `last + 1` with 144,000 and a silent channel gives 1.

Asking for the same figures on both channels is justified by the fixture. `MakeVorbis` writes the same sine to every channel, with the same amplitude and phase. Lossy coding may alter the samples, but it has no reason to treat two equal inputs so differently that one leaves a tolerance the other meets. I therefore keep 0.02 for the level, 5 Hz for the decoded pitch, 3 Hz for the played pitch and 48 frames for the length.

Identical channels have a limit, though: they cannot reveal a swap, nor a right channel that is merely a copy of the left. For that the two sides must differ. A WAV file suits this better than Vorbis because its samples are exact, so each output frame can be compared with the frame that was written. This needs a test of its own, as the existing WAV playback test uses a mono file.

For the new stereo file I put `Ramp(20001)` on the left and its negation on the right. The first frame is then 1000 and -1000. The gain is the output divided by the sent sample, so correct playback gives a positive gain on both sides. With swapped channels the left output is negative while the sent sample is positive, and `ASSERT_GT(gain, 0.1)` fails. If both sides are averaged into one, they cancel to 0, and the same assertion fails. If the left is copied to the right, the right gain is negative.

The length of 20001 frames is also deliberate. At 4 bytes a frame the file holds 80,004 bytes of samples, while a stream item is 16,384 bytes, so the sound needs five items. A queue has two, which means that items must be refilled while the sound plays. A channel slip at an item boundary would then appear in the frame comparison. The end also falls inside a 2048-frame block, so the silence after the sound can be checked on both sides.

The frame comparison already exists in the mono playback test: measure the gain on the first sample, require it to exceed 0.1, follow the ramp within 1e-4, then expect exact zeros. I move it into `ExpectChannelCarries`, so the mono and stereo tests apply the same rule. An `ASSERT_` in a helper returns only from that helper, so the calls need `ASSERT_NO_FATAL_FAILURE` for a mismatch to end the test as it does now.

The mono test should still check only channel 0. How a mono source is spread over two speakers is the mixer's decision, and probably both sides are equal for a plain sound, but that would still have to be checked and has nothing to do with streams. The stereo question is whether the channels of the file survive the queue and the mix, and the new test answers it directly.

`PlayOut` could return two vectors, but interleaved output is the simpler choice. It matches what `Render` produces, what the WAV file contains and what `MeasureChannel` takes. The one thing that must change with it is the limit: `maxFrames` counts frames, so the loop has to compare `out.size() / 2` with it. If it compared `out.size()`, the three-second tone with a limit of 192,000 would stop near 96,000 frames and fail its length check.

A failure should say which side is wrong, so each channel loop adds a `SCOPED_TRACE` with the channel number. For the shortest Vorbis row, 12345 frames at 48 kHz, about 226 crossings still give about 439.4 Hz, now required of each channel. For the mono row the loop runs once and measures the same samples as before. What the tests pin down is thus a superset of the present checks.

@@ -25,6 +25,39 @@
 // see. The level passed to Capture is dropped here; just the text is kept.
 std::vector<std::string> g_log;
 void Capture(int, const char* text) { g_log.emplace_back(text); }
+
+// One channel of a sine, reduced to figures that survive lossy coding. `first` and `last` are the
+// outermost frames louder than the threshold; in silence `first` stays at the frame count and
+// `last` at 0.
+struct Tone {
+  size_t first = 0;
+  size_t last = 0;
+  int crossings = 0;
+  double rms = 0;
+};
+
+// Takes interleaved samples and steps over whole frames, so just the channel asked for counts.
+template <typename Sample>
+Tone MeasureChannel(const Sample* samples, size_t frames, int channels, int channel, double audible = 0) {
+  Tone t;
+  t.first = frames;
+  double sum = 0;
+  bool wasNegative = false;
+  for (size_t i = 0; i < frames; ++i) {
+    const double v = samples[i * size_t(channels) + size_t(channel)];
+    sum += v * v;
+    // Counts changes of sign between neighbouring frames. Zero counts as positive, so a sample
+    // that lands on zero does not add a second crossing.
+    if (i > 0 && (v < 0) != wasNegative) ++t.crossings;
+    wasNegative = v < 0;
+    if (std::fabs(v) > audible) {
+      t.first = std::min(t.first, i);
+      t.last = i;
+    }
+  }
+  t.rms = std::sqrt(sum / double(frames));
+  return t;
+}
 
 class StreamTest : public ::testing::Test {
  protected:
@@ -279,25 +312,19 @@
     EXPECT_FALSE(Logged("Warning: Memory stream did not finish where expected\n"));
     // The level of a 0.5 sine: RMS of 0.354 x 32768.
     const auto* pcm = reinterpret_cast<const int16_t*>(item->Data());
-    double sum = 0;
-    int crossings = 0;
-    const size_t n = size_t(r.frames);
-    for (size_t i = 0; i < n; ++i) {
-      // Looks at the first channel alone by stepping over whole frames.
-      const double v = pcm[i * size_t(r.channels)];
-      sum += v * v;
-      // Counts changes of sign between neighbouring frames. Zero counts as positive, so a sample
-      // that lands on zero does not add a second crossing.
-      if (i > 0 && (pcm[(i - 1) * size_t(r.channels)] < 0) != (v < 0)) ++crossings;
+    // The fixture puts the same sine on every channel, so each of them has to show it.
+    for (int c = 0; c < r.channels; ++c) {
+      SCOPED_TRACE("channel " + std::to_string(c));
+      const Tone tone = MeasureChannel(pcm, size_t(r.frames), r.channels, c);
+      // 0.5 divided by the square root of 2 is 0.3536. The tolerance leaves room for what lossy
+      // coding does to the level.
+      EXPECT_NEAR(tone.rms / 32768.0, 0.3536, 0.02);
+      // A sine crosses zero twice a cycle, hence the division by 2. The shortest row, 12345 frames
+      // at 48 kHz, lasts about 0.257 s and has about 226 crossings, which gives 439.4 Hz; there a
+      // single crossing is worth nearly 2 Hz, so the limit of 5 allows for cut-off cycles.
+      const double hz = tone.crossings / 2.0 / (double(r.frames) / double(r.rate));
+      EXPECT_NEAR(hz, 440.0, 5.0);
     }
-    // 0.5 divided by the square root of 2 is 0.3536. The tolerance leaves room for what lossy
-    // coding does to the level.
-    EXPECT_NEAR(std::sqrt(sum / double(n)) / 32768.0, 0.3536, 0.02);
-    // A sine crosses zero twice a cycle, hence the division by 2. The shortest row, 12345 frames
-    // at 48 kHz, lasts about 0.257 s and has about 226 crossings, which gives 439.4 Hz; there a
-    // single crossing is worth nearly 2 Hz, so the limit of 5 allows for cut-off cycles.
-    const double hz = crossings / 2.0 / (double(n) / double(r.rate));
-    EXPECT_NEAR(hz, 440.0, 5.0);
     // The samples are a block of their own from the library's allocator and have to go back
     // through it before the item is deleted, as the pointer is read from the item.
     QZAL_Allocator().free(item->Data());
@@ -485,22 +512,34 @@
     AudioSystem_SetDecodingMode(1);
   }
   // Decodes and renders in steps no larger than one item until the voice's
-  // source stops; returns the left channel.
+  // source stops; returns interleaved stereo, the left channel first.
   std::vector<float> PlayOut(int32_t voice, size_t maxFrames) {
-    std::vector<float> left;
+    std::vector<float> out;
     ALsource* src = SourceOf(voice);
     // The limit ends the loop if the source does not stop, so a stream that hangs fails a check
     // instead of blocking the run. The result can pass the limit by less than one block.
-    while (left.size() < maxFrames) {
+    while (out.size() / 2 < maxFrames) {
       QZAL_SubTick();
-      std::vector<float> block = Render(2048);
-      // Render returns interleaved stereo, so the even entries are the left channel.
-      for (size_t i = 0; i < block.size(); i += 2) left.push_back(block[i]);
+      const std::vector<float> block = Render(2048);
+      out.insert(out.end(), block.begin(), block.end());
       // Checked after the block has been stored, so the result includes the sound's last frames
       // and the silence behind them in the same block.
       if (SourceState(src) == AL_STOPPED) break;
     }
-    return left;
+    return out;
+  }
+  // One channel of PlayOut's result has to carry every frame of `sent` once, then silence.
+  static void ExpectChannelCarries(const std::vector<float>& out, size_t channel, const std::vector<int16_t>& sent) {
+    const size_t frames = out.size() / 2;
+    ASSERT_GT(frames, sent.size());
+    // The gain between file and output is measured on the first sample, so the test does not
+    // depend on the mixer's overall level; from there on each frame must follow in that
+    // proportion.
+    const double gain = out[channel] / (sent[0] / 32768.0);
+    // Without this a silent output would give a gain of 0 and match the samples scaled by 0.
+    ASSERT_GT(gain, 0.1);
+    for (size_t i = 0; i < sent.size(); ++i) ASSERT_NEAR(out[i * 2 + channel], gain * sent[i] / 32768.0, 1e-4) << i;
+    for (size_t i = sent.size(); i < frames; ++i) ASSERT_EQ(out[i * 2 + channel], 0.0f) << i;
   }
 };
 
@@ -517,16 +556,7 @@
   EXPECT_FLOAT_EQ(duration, 30001.0f / 48000.0f);
   const int32_t voice = Play(stream);
   ASSERT_GE(voice, kFirstVoiceId);
-  std::vector<float> left = PlayOut(voice, 100000);
-  ASSERT_GT(left.size(), ramp.size());
-  // The gain between file and output is measured on the first sample, so the test does not depend
-  // on the mixer's overall level; from there on each frame must follow the ramp in that
-  // proportion.
-  const double gain = left[0] / (ramp[0] / 32768.0);
-  // Without this a silent output would give a gain of 0 and match the ramp scaled by 0.
-  ASSERT_GT(gain, 0.1);
-  for (size_t i = 0; i < ramp.size(); ++i) ASSERT_NEAR(left[i], gain * ramp[i] / 32768.0, 1e-4) << i;
-  for (size_t i = ramp.size(); i < left.size(); ++i) ASSERT_EQ(left[i], 0.0f) << i;
+  ASSERT_NO_FATAL_FAILURE(ExpectChannelCarries(PlayOut(voice, 100000), 0, ramp));
   // The source has stopped by now, but the record of the ended voice is collected after a tick.
   QZAL_Tick();
   QZAL_EndedVoice ended;
@@ -545,6 +575,32 @@
   unlink(path.c_str());
 }
 
+// The ramp goes out on the left and its negative on the right. Swapped channels would give a
+// negative gain, and channels averaged into one would cancel to silence.
+TEST_F(StreamPlayback, AStreamedStereoWavFileKeepsItsChannelsApart) {
+  // 20001 frames of 4 bytes fill more than four items of 16 KiB, so the queue's two items are
+  // refilled while the sound plays.
+  const std::vector<int16_t> left = Ramp(20001);
+  std::vector<int16_t> right, both;
+  for (const int16_t v : left) {
+    right.push_back(int16_t(-v));
+    both.push_back(v);
+    both.push_back(int16_t(-v));
+  }
+  WavSpec stereo;
+  stereo.channels = 2;
+  const std::string path = TempPath("stereo.wav");
+  WriteFile(path, MakeWav(stereo, Pcm16(both)));
+  int32_t stream = -1;
+  ASSERT_EQ(QZAL_StreamCreate(path.c_str(), false, &stream), AudioResult_Ok);
+  const int32_t voice = Play(stream);
+  ASSERT_GE(voice, kFirstVoiceId);
+  const std::vector<float> out = PlayOut(voice, 100000);
+  ASSERT_NO_FATAL_FAILURE(ExpectChannelCarries(out, 0, left));
+  ASSERT_NO_FATAL_FAILURE(ExpectChannelCarries(out, 1, right));
+  unlink(path.c_str());
+}
+
 TEST_F(StreamPlayback, AThreeSecondVorbisFileStreamsToItsEndAtItsPitch) {
   const std::vector<uint8_t> ogg = MakeVorbis(2, 48000, 3 * 48000, 500.0);
   const std::string path = TempPath("tone.ogg");
@@ -554,19 +610,17 @@
   const int32_t voice = Play(stream);
   // The sound has 144,000 frames and the limit is 192,000, which leaves a second to spare before
   // PlayOut gives up.
-  std::vector<float> left = PlayOut(voice, 4 * 48000);
-  size_t last = 0;
-  int crossings = 0;
-  for (size_t i = 0; i < left.size(); ++i) {
-    if (std::fabs(left[i]) > 1e-3f) last = i;
-    if (i > 0 && (left[i - 1] < 0) != (left[i] < 0)) ++crossings;
-  }
-  // The tolerance of 48 frames is 1 ms, half a cycle at 500 Hz: near a zero crossing the last
-  // samples can fall below the threshold that counts as sound.
-  EXPECT_NEAR(double(last + 1), 3.0 * 48000, 48.0);
-  // 500 Hz over 3 s makes about 3000 crossings. A lost or repeated stretch of the stream would
-  // change that number; the limit of 3 Hz allows 18.
-  EXPECT_NEAR(crossings / 2.0 / 3.0, 500.0, 3.0);
+  const std::vector<float> out = PlayOut(voice, 4 * 48000);
+  for (int c = 0; c < 2; ++c) {
+    SCOPED_TRACE("channel " + std::to_string(c));
+    const Tone tone = MeasureChannel(out.data(), out.size() / 2, 2, c, 1e-3f);
+    // The tolerance of 48 frames is 1 ms, half a cycle at 500 Hz: near a zero crossing the last
+    // samples can fall below the threshold that counts as sound.
+    EXPECT_NEAR(double(tone.last + 1), 3.0 * 48000, 48.0);
+    // 500 Hz over 3 s makes about 3000 crossings. A lost or repeated stretch of the stream would
+    // change that number; the limit of 3 Hz allows 18.
+    EXPECT_NEAR(tone.crossings / 2.0 / 3.0, 500.0, 3.0);
+  }
   QZAL_Tick();
   QZAL_EndedVoice ended;
   ASSERT_EQ(QZAL_AudioPopEndedVoice(&ended), AudioResult_Ok);
@@ -672,20 +726,14 @@
   // Skips the 44 bytes of a plain PCM WAV header; the rest is 16-bit stereo.
   std::vector<int16_t> pcm((bytes.size() - 44) / 2);
   memcpy(pcm.data(), bytes.data() + 44, pcm.size() * 2);
-  size_t first = pcm.size(), last = 0;
-  int crossings = 0;
-  for (size_t i = 0; i < pcm.size(); i += 2) {
-    if (std::abs(pcm[i]) > 30) {
-      // Counts in frames, two samples each. If nothing is audible, first stays at the end and last
-      // at 0, and the check that first comes before last fails.
-      first = std::min(first, i / 2);
-      last = i / 2;
-    }
-    if (i >= 2 && (pcm[i - 2] < 0) != (pcm[i] < 0)) ++crossings;
-  }
-  ASSERT_LT(first, last);
-  // Measured from the first audible frame to the last, so silence written before or after the
-  // sound does not count.
-  EXPECT_NEAR(double(last - first + 1), 3.0 * 48000, 48.0);
-  EXPECT_NEAR(crossings / 2.0 / 3.0, 500.0, 3.0);
-}
+  for (int c = 0; c < 2; ++c) {
+    SCOPED_TRACE("channel " + std::to_string(c));
+    const Tone tone = MeasureChannel(pcm.data(), pcm.size() / 2, 2, c, 30);
+    // Fails for a silent channel, whose first audible frame stays at the end and whose last at 0.
+    ASSERT_LT(tone.first, tone.last);
+    // Measured from the first audible frame to the last, so silence written before or after the
+    // sound does not count.
+    EXPECT_NEAR(double(tone.last - tone.first + 1), 3.0 * 48000, 48.0);
+    EXPECT_NEAR(tone.crossings / 2.0 / 3.0, 500.0, 3.0);
+  }
+}
